The script builders must hand over exactly as many values as their template has slots, but nothing checks this until a builder runs. If someone adds a slot to a template or drops an argument, the program still builds and then throws std::logic_error the first time that script is requested, which may be in the middle of a sync. Such a mismatch should stop the build instead, for all five scripts. The finished script texts, the escaping of values and the builders' signatures must stay exactly as they are.

The five builders all go through assembled, which takes a stored template and an initializer_list of values. It searches the template for Templates::slot, copies the text in front of each slot, appends the escaped value and carries on after the slot. The number of values and the number of slots have to agree, and assembled enforces that with two throws of std::logic_error: one inside the loop when the values run out, and one after the loop when values are left over.

Both numbers are fixed when the program is compiled. The templates are string literals, and each builder passes a braced list whose length is written in the source. A mismatch is therefore always a programming mistake and never depends on the path or ID that comes in, yet the present code reports it only when the affected builder is called. The sync code calls libraryIndex and artwork, so a slip there would surface as an exception during a sync.

The reveal script is the easiest one to get wrong, because it has three slots for two parameters: the file path goes in once and rememberedID goes in twice. Suppose someone tidies the call to {filePath, rememberedID}. Today that compiles. At the first call the loop fills two slots, finds the third with no value left and throws "a script slot has no value". With the new code, the same slip gives two values against a slotCount of three, and the static_assert in assembled rejects it.

The compiler cannot read the templates as they are declared now. A const std::string_view is not usable in a constant expression, even when its initializer is a literal, because that allowance for plain const covers only integral and enumeration types. So the five definitions become constexpr. The header declares them as extern const, and since that declaration comes first, the definitions keep external linkage. Code that reads Templates from another file still finds the same objects with the same type and text.

The template then has to reach assembled in a form that stays constant inside it. A function parameter is never a constant expression in the body, so the stored text becomes a template parameter of type const std::string_view&. C++17 accepts a reference to any variable with static storage duration there, and the file already needs C++17 for string_view and the nested namespace. The values become a parameter pack, so sizeof...(Values) is their count, and comparing it with slotCount(Stored) needs nothing at run time.

I considered a smaller step: keeping assembled as it is and writing a static_assert with a literal count beside each template. That would check the template against a number somebody typed, not against the arguments the builder actually passes, so the two could still drift apart. Putting the check inside assembled ties it to the call itself, and a builder added later gets the check without anyone having to remember it.

Once the template is a constant, splitting it can happen at compile time as well. piecesOf uses the same find and substr loop as the present code, but stores the fixed text in a std::array with one element more than there are slots. At run time assembled only alternates between pieces and escaped values. This also replaces the guess in reserve, which is now the template size plus 64 bytes, with the exact final size, since every piece and every escaped value is known before the first append.

Take addAndReveal with the path /Music/a"b.mp3. Today the loop appends set f to (POSIX file " and then the escaped path /Music/a\"b.mp3, and after the loop it appends the rest, starting at ") as alias. In the new version those two stretches of template are pieces[0] and pieces[1], and the same escaped path sits between them. The resulting script is the same byte for byte.

Values that contain the slot marker themselves deserve a thought. For a file called /Music/⟨⟩.mp3, the present loop continues its search in the template after the slot it has just filled, so the marker in the value is left alone. The new code never searches a value either, because the pieces are cut from the template before any value exists. That guarantee stays, and the comment on assembled should go on stating it.

libraryIndex is the case with no values. The pack is empty, fills is a std::array of size zero, and piecesOf returns one piece holding the whole template. assembled appends that piece and the loop over fills does nothing, so the result is the stored text, as today. I iterate over the arrays with range loops, which avoids an index comparison against zero that some compilers warn about.

A slot at the very start or end of a template, or two slots side by side, would give empty pieces. Appending an empty string_view is harmless, so these need no special handling. If the array were ever too small for the slot count, the out-of-range write in piecesOf would not be a valid constant expression, and the compiler would reject that too.

The two runtime throws can go, because no call that compiles can reach them any more. With them go the stdexcept and initializer_list includes, while array and cstddef come in. The builders keep their names, parameters and return type, so callers are not affected; artwork, for instance, is still called with a std::string that converts to string_view. Only the return line of each builder changes.

Evaluating the search at compile time should cost little. The templates are probably a few kilobytes at most, and each is scanned three times, twice by slotCount and once by piecesOf, which should be far below the usual limits on constexpr steps. std::string_view's find and substr have been constexpr since C++17, and so has writing through operator[] of a std::array, so no hand-written search is needed.

A unit test cannot hold a call that does not compile, so the static_assert itself is the check for the mismatch. What tests should pin down is that the output is unchanged: libraryIndex equals its template, and the other four equal their template with each slot replaced by the escaped value. Useful inputs are a path with a quote and a backslash, a path containing ⟨⟩, and reveal with both an empty and a non-empty rememberedID, so that the order and the repetition of its values are covered.

@@ -7,15 +7,15 @@
  */
 #include "musicbridge/music_scripts.h"
 
-#include <initializer_list>
-#include <stdexcept>
+#include <array>
+#include <cstddef>
 
 namespace orv::MusicScripts {
 namespace Templates {
 
 // Answers one line per track: persistent ID, tab, path. A track whose location cannot be turned
 // into a path fails inside the try, adds nothing and lets the loop go on.
-const std::string_view libraryIndex = R"script(tell application "Music"
+constexpr std::string_view libraryIndex = R"script(tell application "Music"
     set outText to ""
     repeat with t in (file tracks of library playlist 1)
         try
@@ -29,7 +29,7 @@
 // A row is split at its first tab; without one, offset gives 0 and the row is skipped. Each row
 // has its own try, and n grows after the picture is set, so an absent track or unreadable image
 // neither ends the run nor counts.
-const std::string_view artwork = R"script(tell application "Music"
+constexpr std::string_view artwork = R"script(tell application "Music"
     set manifestText to (read (POSIX file "⟨⟩") as «class utf8»)
     set n to 0
     repeat with row in (paragraphs of manifestText)
@@ -56,7 +56,7 @@
 // handles a clearing value: for "artist" plus a tab, p2 and the length are both 7, so v stays ""
 // and no range past the end is read. An ID is listed once per property set, so it can repeat in
 // the answer.
-const std::string_view details = R"script(tell application "Music"
+constexpr std::string_view details = R"script(tell application "Music"
     set manifestText to (read (POSIX file "⟨⟩") as «class utf8»)
     set doneText to ""
     set lastPid to ""
@@ -116,7 +116,7 @@
 // The alias is made before Music is addressed, and fails for a file that does not exist. The
 // location is searched first; the remembered ID, which fills the second and third slots, is tried
 // when that finds nothing and the ID is not empty.
-const std::string_view reveal = R"script(set f to (POSIX file "⟨⟩") as alias
+constexpr std::string_view reveal = R"script(set f to (POSIX file "⟨⟩") as alias
 tell application "Music"
     set hits to (every file track of library playlist 1 whose location is f)
     if hits is {} and "⟨⟩" is not "" then set hits to (every file track of library playlist 1 whose persistent ID is "⟨⟩")
@@ -129,7 +129,7 @@
 // Both a missing value and error -2753 from the add answer "none"; another error there ends the
 // script. The location is read in a try of its own, so a track without one still answers
 // "revealed" and its ID, with an empty last part.
-const std::string_view addAndReveal = R"script(set f to (POSIX file "⟨⟩") as alias
+constexpr std::string_view addAndReveal = R"script(set f to (POSIX file "⟨⟩") as alias
 tell application "Music"
     try
         set t to (add f to library playlist 1)
@@ -151,27 +151,56 @@
 
 namespace {
 
-// The template with each slot, in order, replaced by the next value escaped.
-// Values are never searched for slots: what a value holds stays inside its
-// string literal.
-std::string assembled(std::string_view stored, std::initializer_list<std::string_view> values) {
-  std::string script;
-  script.reserve(stored.size() + 64);
-  auto value = values.begin();
+// The number of slots in a template.
+constexpr std::size_t slotCount(std::string_view stored) {
+  std::size_t count = 0;
+  for (std::size_t at = stored.find(Templates::slot); at != std::string_view::npos;
+       at = stored.find(Templates::slot, at + Templates::slot.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The fixed text of a template, cut at its slots: one piece before each slot and one after the
+// last, or the whole template when it has none, as with libraryIndex.
+template <std::size_t Slots>
+constexpr std::array<std::string_view, Slots + 1> piecesOf(std::string_view stored) {
+  std::array<std::string_view, Slots + 1> pieces{};
+  std::size_t count = 0;
   std::size_t from = 0;
   for (std::size_t at = stored.find(Templates::slot); at != std::string_view::npos;
        at = stored.find(Templates::slot, from)) {
-    // Values and slots must match in number; a mismatch throws here or after the loop, so no
-    // half-filled script is returned.
-    if (value == values.end()) throw std::logic_error("a script slot has no value");
-    script.append(stored.substr(from, at - from));
-    script.append(escaped(*value++));
+    pieces[count++] = stored.substr(from, at - from);
     from = at + Templates::slot.size();
   }
-  if (value != values.end()) throw std::logic_error("a script value has no slot");
-  // Adds the text after the last slot, or the whole template when it has none, as with
-  // libraryIndex.
-  script.append(stored.substr(from));
+  pieces[count] = stored.substr(from);
+  return pieces;
+}
+
+// The template with each slot, in order, replaced by the next value escaped.
+// Values are never searched for slots: what a value holds stays inside its
+// string literal. The template is a constexpr object given as a template
+// argument, so a call with too few or too many values does not compile.
+template <const std::string_view& Stored, typename... Values>
+std::string assembled(const Values&... values) {
+  static_assert(sizeof...(Values) == slotCount(Stored),
+                "a script template needs exactly one value for each slot");
+  static constexpr auto pieces = piecesOf<slotCount(Stored)>(Stored);
+  const std::array<std::string, sizeof...(Values)> fills{escaped(values)...};
+
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  for (const std::string& fill : fills) size += fill.size();
+
+  std::string script;
+  script.reserve(size);
+  // There is one piece more than there are fills, so each fill has a piece after it.
+  auto next = pieces.begin();
+  script.append(*next++);
+  for (const std::string& fill : fills) {
+    script.append(fill);
+    script.append(*next++);
+  }
   return script;
 }
 
@@ -197,23 +226,23 @@
 }
 
 std::string libraryIndex() {
-  return assembled(Templates::libraryIndex, {});
+  return assembled<Templates::libraryIndex>();
 }
 
 std::string artwork(std::string_view manifestPath) {
-  return assembled(Templates::artwork, {manifestPath});
+  return assembled<Templates::artwork>(manifestPath);
 }
 
 std::string details(std::string_view manifestPath) {
-  return assembled(Templates::details, {manifestPath});
+  return assembled<Templates::details>(manifestPath);
 }
 
 std::string reveal(std::string_view filePath, std::string_view rememberedID) {
-  return assembled(Templates::reveal, {filePath, rememberedID, rememberedID});
+  return assembled<Templates::reveal>(filePath, rememberedID, rememberedID);
 }
 
 std::string addAndReveal(std::string_view filePath) {
-  return assembled(Templates::addAndReveal, {filePath});
+  return assembled<Templates::addAndReveal>(filePath);
 }
 
 }  // namespace orv::MusicScripts
